The CRC tests hardly cover a buffer that arrives in pieces, although callers can continue from a register they already hold. The split test tries five cut points, always makes exactly two pieces, and starts from one preset. The published check values are never computed piecewise. Please cover every cut point of the split test's buffer. Also cover longer runs of equal and mixed piece sizes, including empty pieces, from several starting registers, and check the published values fed in small pieces. A register carried over wrongly between calls would otherwise go unnoticed.

UpdateCrcBuffer takes a register and returns a register, so a caller can feed a long buffer through several calls and complement the result at the end. That only works if the register after each call is exactly what the one-byte step would have left, wherever the call happens to stop. The split test is meant to guard this, but it does so with the cuts 1, 7, 8, 333 and 999 of a 1000-byte buffer. KnownValues computes each published value through CrcOfText, which is one call for the whole text, and through UpdateCrc one byte at a time.

The five cuts leave a real gap. UpdateCrcBuffer is documented as working in sixteen-byte blocks, then one eight-byte block, then single bytes. None of the five cuts makes the first piece a nonzero multiple of sixteen, because 333 leaves a remainder of 13 and 999 leaves a remainder of 7. So the case where the first call ends exactly on a block boundary, with no tail behind it, is missing here. Neither a cut at 0 nor one at 1000 is tried, so this test never passes an empty piece on either side.

The simplest remedy for the split test is to try each cut from 0 to data.size() inclusive. That is 1001 cuts over 1000 bytes, which is little work, and it contains all five present cuts, so no check is lost. I prefer this to a longer hand-picked list, because such a list would have to be revised whenever the block sizes inside the function change. With so many cuts, a single fault could print hundreds of failures, so the comparison becomes an ASSERT_EQ that stops at the first bad cut and still names it.

Two pieces are still only one handover of the register. A decoder probably produces many pieces of uneven size, so I also want long chains. A small helper, UpdateCrcInPieces, takes a list of sizes and uses them in turn until the buffer is used up, shortening the last piece with std::min. A list of one size gives equal pieces, and a longer list gives a mix, so one helper serves both. It needs at least one nonzero size to make progress, which its comment says. The call to std::min needs the algorithm header.

For KnownValues, take "123456789" with the published value 0xCBF43926. Today the buffer function sees its nine bytes in a single call. With a piece size of 8, it gets eight bytes and then one, and with a piece size of 3 it gets three calls of three bytes. After the complement, both must give 0xCBF43926 again. The empty text makes no call at all in the helper, so the preset 0xFFFFFFFF comes back and its complement is the expected 0x00000000.

The new test for chains compares against UpdateCrcBytewise over the whole buffer, not against UpdateCrcBuffer. If the fast path were wrong in the same way for whole and split input, comparing it with itself would hide the fault. The split test keeps its own reference, because its question is whether cutting changes the result. The equal sizes sit on both sides of 8, 16 and 64, since a change of path is most likely to go wrong there.

The mixed patterns matter for a different reason, namely that consecutive calls then take different paths. With the sizes 64, 0 and 3, each round uses 67 bytes, so fourteen rounds cover 938 bytes and the final piece is cut to the remaining 62. The 0 in the middle is an empty call between two real ones. It must hand the register through untouched, and a direct check of a zero-length call states the same requirement on its own, so a failure there is easy to read.

The starting register matters too. The split test begins only with 0xFFFFFFFF, whereas a register in the middle of a stream can hold any value. The chain test therefore also starts from 0 and from 0xA5A5A5A5. The result for each preset must equal the byte step from that same preset, and the failure message gives the pattern index and the preset.

Every expectation rests on the documented contract that the fast path equals the byte step for every buffer, and the byte step consumes its input strictly in order, so splitting cannot matter to it. I therefore expect all the new cases to pass with the program as it stands, and the function under test needs no change. The comment at the top of the tests should mention input fed in pieces as well, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// CRC-32: published check values, and the eight-byte path against the one-byte step over every
-// length and alignment a short buffer can have.
+// CRC-32: published check values, the eight-byte path against the one-byte step over every
+// length and alignment a short buffer can have, and buffers fed in pieces against the same
+// buffers fed whole.
 #include "decode/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 
 uint32_t CrcOfText(const std::string& s) {
   return Crc32Of(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The register after feeding a buffer in pieces. The sizes are used in turn until the buffer is
+// used up; at least one of them must be nonzero.
+uint32_t UpdateCrcInPieces(uint32_t crc, const uint8_t* data, size_t length,
+                           const std::vector<size_t>& sizes) {
+  size_t pos = 0;
+  for (size_t i = 0; pos < length; ++i) {
+    const size_t piece = std::min(sizes[i % sizes.size()], length - pos);
+    crc = UpdateCrcBuffer(crc, data + pos, piece);
+    pos += piece;
+  }
+  return crc;
 }
 
 TEST(Crc32, TableHoldsTheStandardEntries) {
@@ -40,6 +55,11 @@
     uint32_t reg = 0xFFFFFFFFu;
     for (char ch : c.text) reg = UpdateCrc(static_cast<uint8_t>(ch), reg);
     EXPECT_EQ(~reg, c.crc) << "one-byte step, length " << c.text.size();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{16}}) {
+      EXPECT_EQ(~UpdateCrcInPieces(0xFFFFFFFFu, bytes, c.text.size(), {piece}), c.crc)
+          << "pieces of " << piece << ", length " << c.text.size();
+    }
   }
 }
 
@@ -71,10 +91,31 @@
   std::vector<uint8_t> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 3));
   const uint32_t whole = UpdateCrcBuffer(0xFFFFFFFFu, data.data(), data.size());
-  for (size_t cut : {size_t{1}, size_t{7}, size_t{8}, size_t{333}, size_t{999}}) {
+  // Every cut, including the two that leave one side empty.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
     uint32_t reg = UpdateCrcBuffer(0xFFFFFFFFu, data.data(), cut);
     reg = UpdateCrcBuffer(reg, data.data() + cut, data.size() - cut);
-    EXPECT_EQ(reg, whole) << "cut at " << cut;
+    ASSERT_EQ(reg, whole) << "cut at " << cut;
+  }
+}
+
+// Many pieces in a row: equal sizes on both sides of 8, 16 and 64 bytes, and mixed sizes with
+// empty pieces among them, so that consecutive calls take different paths.
+TEST(Crc32, FeedingInPiecesEqualsByteStepOverTheWhole) {
+  std::vector<uint8_t> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 3));
+  const std::vector<std::vector<size_t>> patterns = {
+      {1},  {7},  {8},  {9},    {15},       {16},
+      {17}, {63}, {64}, {65},   {0, 5},     {64, 0, 3},
+      {1, 16, 130, 0, 8},
+  };
+  for (uint32_t preset : {0xFFFFFFFFu, 0u, 0xA5A5A5A5u}) {
+    EXPECT_EQ(UpdateCrcBuffer(preset, data.data(), 0), preset) << "empty piece";
+    const uint32_t whole = UpdateCrcBytewise(preset, data.data(), data.size());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(UpdateCrcInPieces(preset, data.data(), data.size(), patterns[i]), whole)
+          << "pattern " << i << " preset " << preset;
+    }
   }
 }
 
